A rule set's own messages and its line captions are copied into result rows exactly as written. An own message therefore cannot name its line or grade span without spelling them out for each span, and no text can state the amounts that failed.

Rule sets should be able to write these names in their texts:
- Bounds: {line}, {label}, {bound}, {value}, {limit}
- Totals: {line}, {compared}, {label}, {total}, {value}
- Program-box captions: {line}, {value}
- Site-type messages: {labels}, the spans at fault

Bounds and totals texts should also accept per-span choices such as {Elementary|High}. A missing amount should read "blank". Texts without braces must come out unchanged.

The checks in this code are driven by tables, and column names in those tables are already patterns. The texts beside them are not treated the same way. In CheckBounds, the shared sentence kBoundMessage goes through Fill with {line}, {label} and {bound}, but a check that has its own message uses check.message as it stands. The same is true of the message in an OwnSpanText entry, and the caption always goes straight from check.line.caption into Decorate.

CheckTotals has the same split. The family's message is filled with {line}, {compared} and {label}, and then an entry in ownMessages replaces the filled result with its raw text. So the moment a rule set needs wording of its own, it loses the names that the shared wording enjoys. It has to write one literal sentence per span, with the line number typed in by hand, and that number goes stale if the line is renumbered.

The second gap is the amounts. When a bound fires, both value and bound are in hand, yet no text can mention them. A person who reads the result row learns that one line must not exceed another, but has to go back to the form to find out by how much it does. CheckSiteTypes has a similar gap: it tests every span, folds the results into anySpan, and reports one warning that cannot say which spans caused it.

Take a bound on line A-2 with the bound text "line A-1", in the first grade span, with 120 on the line and 100 as its limit. Suppose its own message is "Line {line} {label} reports {value}, more than the {limit} of {bound}". Today the result row holds that sentence with the braces still in it. With the new code it reads "Line A-2 (TK/K-3) reports 120, more than the 100 of line A-1". The composed message for the same cell stays "Line A-2 (TK/K-3) must be less than or equal to line A-1 (TK/K-3)", because kBoundMessage itself does not change.

I put the filling into one small class, Wording, built from a span and a list of names with their texts. Calling it with a pattern fills in the names through Fill and then resolves choices through Choose with the span's place. That is the order in which column patterns are resolved, so "{Elementary|High}" means the same thing in a message as in a column. The alternative is to add further Fill calls at each spot that picks a text, but then every family would repeat its list of names for the caption, the message and the own message, and the lists would drift apart.

Wording owns its strings. Fill takes views, which is fine when everything happens in one expression, but here the same names serve a caption and a message in separate calls. Name() and the amount texts are temporaries, so a stored list of views would dangle. One copy per failed check is cheap, and nothing is built for a cell that passes, because the Wording is created only after the Fires test.

The order of the names matters a little. CheckBounds lists {bound} first and the constructor appends {label} last, so a bound text may itself contain {line} or {label} and still come out filled. The shared sentence gives the same result in either order when the bound text holds no braces.

Decoration must stay outside the pattern. A residence suffix is built from county and district names read from allocation rows, and a track prefix comes from the track's label. Those are data, not table text, so I fill in the caption and message first and pass the finished strings to Decorate. A district name that happens to contain braces is then copied literally, as it is today.

Choosing the right pattern moves into two PatternOf functions, one for a bound and one for a totals family. They keep the present rules. For a bound, an own span message beats the check's message, which beats the shared sentence. When several entries name the same span, the last one decides, including its suffixOnCaption. For totals, an own message applies when both the line number and the span index match. These lookups still use the position in the span list, while choices use span.place, as column patterns do.

Amounts go through AmountText, which uses vb::TextOf. That conversion never raises an error and gives an empty text for Null and Empty, and an empty gap in a sentence reads like a mistake, so the helper says "blank" instead. The case is real in CheckTotals: with noTotalFails, a Null total fires whatever the comparison gives, and the compared value may be Null as well. I considered offering the difference between the two amounts too, but subtracting a text that is not a number raises error 13, and a check that reports properly today could then fail. Stating both amounts carries the same information without that risk.

In CheckTotals the compared value is now kept in a local named against, so that the comparison and the text use the same value. The callback is still asked once per cell, before the Fires test. For example, with a total of 95.5 against 100 on the form, an own message "{total} allocated, {value} reported {label}" becomes "95.5 allocated, 100 reported (Grades 4-6)" in the second span.

CheckSiteTypes collects the labels of spans whose test is definitely true, in span order and separated by commas. A span that compares as unknown adds no label, but it still takes part in anySpan as before. Since the warning fires only when some span is true, {labels} is never empty in a reported row. CheckProgramBoxes works on a single total without spans, so its caption gets {line} and {value} only, through Fill, and a choice there stays as written because there is no place to choose by.

Existing tables should see no difference, since a text without braces passes through Fill and Choose untouched. A present text that already holds one of these names or a choice in braces would change, but that is probably not the case anywhere, because such a text would now be reported with raw braces in it. A name that a family does not know stays as written, which makes a typing slip easy to notice. A choice with too few alternatives for the span gives nothing, exactly as it does in a column name. The reporter still cuts overlong texts, so amounts are better placed early in a long message.

Tests should pin the composed bound and totals messages word for word, then the same checks with own messages that use every name. They should also cover a choice in a caption for both school levels, a bound text that holds {label}, a Null total under noTotalFails reading "blank", and a site-type message naming two of four spans. One more case should pass a decoration whose suffix contains "{line}" and expect it back literally.

@@ -6,6 +6,11 @@
  * one result row through modGeneralRoutines. Rows other than the current one come from OwnQueries:
  * its key filter is fixed when it is built, and its one connection is opened by the first query
  * and reused by the later ones.
+ *
+ * The captions and messages of a rule set may hold names in braces, as its column names do. A
+ * failed check fills them in for its own line and span; the comment on each Check function lists
+ * the names it knows. A name it does not know stays as written. Texts read from rows, such as the
+ * names of a district of residence, are added afterwards and are never taken for patterns.
  */
 #include "modAttendanceCharterChecks.h"
 
@@ -63,6 +68,40 @@
   return text;
 }
 
+// An amount as a caption or message states it, "blank" when there is none.
+std::string AmountText(const vb::Variant& amount) {
+  // TextOf gives "" for Null and Empty, which would leave a gap in the sentence.
+  const std::string text = vb::TextOf(amount);
+  return text.empty() ? "blank" : text;
+}
+
+// The wording of one failed check in one span: fills in the names and the
+// choices that its caption and message hold.
+class Wording {
+ public:
+  // Each name with its braces, and the text it stands for. The texts are owned, because one
+  // Wording serves several patterns.
+  using Names = std::vector<std::pair<std::string_view, std::string>>;
+
+  // {label} is known in every span and is replaced last, so the texts of the other names may hold
+  // it.
+  Wording(const Span& span, Names names) : place_(span.place), names_(std::move(names)) {
+    names_.emplace_back("{label}", span.label);
+  }
+
+  // Names come first and choices second, the order in which ColumnFor resolves a column. Example:
+  // "{line} {Elementary|High}" on line A-2 at place 1 gives "A-2 High".
+  std::string operator()(std::string_view pattern) const {
+    std::string text(pattern);
+    for (const auto& [name, value] : names_) text = Fill(text, {{name, value}});
+    return Choose(text, place_);
+  }
+
+ private:
+  std::size_t place_;
+  Names names_;
+};
+
 constexpr std::string_view kProgramBoxMessage =
     "If data entered on Line {line}, you must check the box(s) for program(s) that are applicable to the ADA reported "
     "on Line {line}";
@@ -76,6 +115,36 @@
   if (belonging == Belonging::SameYearAndPeriod)
     return rulegate::KeysOf(current, {"Fiscal_Year", "Period_ID", "County_ID", "School_District_ID", "School_ID"});
   return rulegate::KeysOf(current, {"Period_ID", "County_ID", "School_District_ID", "School_ID"});
+}
+
+// The message of a bound in one span, not yet filled in, and whether the
+// decoration's suffix goes after the caption there.
+struct BoundPattern {
+  std::string_view message;
+  bool suffixOnCaption = false;
+};
+
+// The pattern of a bound for the span at index `s`. Its message views the texts of `check`.
+BoundPattern PatternOf(const Bound& check, std::size_t s) {
+  BoundPattern pattern{check.message.empty() ? kBoundMessage : std::string_view(check.message)};
+  // Span texts are looked up by span index. When several entries name the same span, the last one
+  // wins.
+  for (const Bound::OwnSpanText& own : check.ownSpanTexts) {
+    if (own.span != s) continue;
+    if (!own.message.empty()) pattern.message = own.message;
+    pattern.suffixOnCaption = own.suffixOnCaption;
+  }
+  return pattern;
+}
+
+// The message pattern of a totals family for a line and the span at index `s`.
+std::string_view PatternOf(const TotalsFamily& family, std::string_view lineNo, std::size_t s) {
+  std::string_view pattern = family.message;
+  // An own message replaces the family's for its line number and span index.
+  for (const TotalsFamily::OwnMessage& own : family.ownMessages) {
+    if (own.lineNo == lineNo && own.span == s) pattern = own.message;
+  }
+  return pattern;
 }
 
 constexpr std::array<std::string_view, 5> kTrackLabels{"Track A", "Track B", "Track C", "Track D", "Track E"};
@@ -199,6 +268,9 @@
   vb::Raise(vb::err::InvalidProcedureCall);
 }
 
+// Names in the caption, the messages and the bound's text: {line}, {label}, {value} for the amount
+// on the line and {limit} for the amount of its bound. The caption and the messages may also hold
+// {bound}, the bound's text. A choice "{a|b}" gives the alternative of the span.
 void CheckBounds(const Reporter& report, const db::Recordset& row, const std::vector<Bound>& bounds,
                  const Decoration& decoration, Spans spans) {
   for (const Bound& check : bounds) {
@@ -215,20 +287,15 @@
       const vb::Variant bound = SumOf(row, boundColumns);
       // An unknown comparison, as with a Null value, is skipped here like a false one.
       if (!Fires(Compare(value, Op::Gt, bound))) continue;
-      std::string message =
-          check.message.empty()
-              ? Fill(kBoundMessage,
-                     {{"{line}", check.line.Name()}, {"{label}", span.label}, {"{bound}", check.boundText}})
-              : check.message;
-      bool suffixOnCaption = false;
-      // Span texts are looked up by span index. When several entries name the same span, the last
-      // one wins.
-      for (const Bound::OwnSpanText& own : check.ownSpanTexts) {
-        if (own.span != s) continue;
-        if (!own.message.empty()) message = own.message;
-        suffixOnCaption = own.suffixOnCaption;
-      }
-      const Texts texts = Decorate(decoration, check.line.caption, message, suffixOnCaption);
+      // {bound} is replaced first, so the bound's text may hold the other names.
+      const Wording wording(span, {{"{bound}", check.boundText},
+                                   {"{line}", check.line.Name()},
+                                   {"{value}", AmountText(value)},
+                                   {"{limit}", AmountText(bound)}});
+      const BoundPattern pattern = PatternOf(check, s);
+      // The decoration goes around the finished texts, so its own texts are not filled in.
+      const Texts texts = Decorate(decoration, wording(check.line.caption), wording(pattern.message),
+                                   pattern.suffixOnCaption);
       // A bound without its own field name reports the column it tested.
       const std::string fieldName = check.fieldName.empty() ? column : ColumnFor(check.fieldName, span);
       report({check.line.section, check.line.lineNo, "", "E", fieldName, texts.caption, texts.message});
@@ -241,14 +308,18 @@
 void CheckProgramBoxes(const Reporter& report, const db::Recordset& row, const ProgramBoxCheck& check,
                        const Decoration& decoration) {
   // Every box is read and compared, whatever the total holds.
-  rulegate::Truth noBox = Compare(ValueOf(row, check.line.column), Op::Gt, 0);
+  const vb::Variant total = ValueOf(row, check.line.column);
+  rulegate::Truth noBox = Compare(total, Op::Gt, 0);
   // And gives false when any box is false. A Null box therefore leaves the test unknown, unless
   // some other box holds a nonzero value.
   for (const std::string& box : check.boxes) noBox = rulegate::And(noBox, Compare(ValueOf(row, box), Op::Eq, 0));
   // Example: a total of 5 with both boxes at 0 fires; a total of 5 with one box at 1 does not.
   if (!Fires(noBox)) return;
-  const Texts texts =
-      Decorate(decoration, check.line.caption, Fill(kProgramBoxMessage, {{"{line}", check.line.Name()}}));
+  // The caption may hold {line} and {value}, the total. The check has no spans, so a choice in the
+  // caption stays as written.
+  const std::string lineName = check.line.Name();
+  const std::string caption = Fill(check.line.caption, {{"{line}", lineName}, {"{value}", AmountText(total)}});
+  const Texts texts = Decorate(decoration, caption, Fill(kProgramBoxMessage, {{"{line}", lineName}}));
   // The '.' closes the filled sentence, after the prefix and any suffix from the decoration.
   report({check.line.section, check.line.lineNo, "", "E", check.line.column, texts.caption, texts.message + "."});
 }
@@ -279,16 +350,23 @@
     // Every comparison is made; a span with a blank total cannot meet the
     // test but leaves the others to.
     rulegate::Truth anySpan = false;
+    // The labels of the spans that meet the test, in span order: "(TK/K-3), (Grades 7-8)".
+    std::string labels;
     for (const Span& span : spans) {
       const vb::Variant total = ValueOf(row, ColumnFor(check.total, span));
       const vb::Variant classroomBased = ValueOf(row, ColumnFor(check.classroomBased, span));
-      anySpan = rulegate::Or(
-          anySpan, rulegate::And(Compare(total, Op::Gt, 0), Compare(classroomBased, check.classroomBasedTest, 0)));
+      const rulegate::Truth meets =
+          rulegate::And(Compare(total, Op::Gt, 0), Compare(classroomBased, check.classroomBasedTest, 0));
+      if (Fires(meets)) labels += (labels.empty() ? "" : ", ") + std::string(span.label);
+      anySpan = rulegate::Or(anySpan, meets);
     }
     const rulegate::Truth sameType = Compare(row.Value("SiteType"), Op::Eq, check.siteType);
+    if (!Fires(rulegate::And(sameType, anySpan))) continue;
     // The result is a warning ("W") with no section or line, reported against the SiteType field,
-    // at most once per check however many spans meet the test.
-    if (Fires(rulegate::And(sameType, anySpan))) report({"", "", "", "W", "SiteType", kCaption, check.message});
+    // at most once per check however many spans meet the test. Its message may name those spans
+    // with {labels}.
+    const std::string message = Fill(check.message, {{"{labels}", labels}});
+    report({"", "", "", "W", "SiteType", kCaption, message});
   }
 }
 
@@ -345,6 +423,10 @@
   return lines;
 }
 
+// Names in the totalled line's caption and in the messages, the family's and the own ones alike:
+// {line} for the totalled line, {compared} for the line it is compared with, {label}, {total} for
+// the total of the other rows and {value} for the amount it is compared with. A choice "{a|b}"
+// gives the alternative of the span.
 void CheckTotals(const Reporter& report, OwnQueries& own, const TotalsFamily& family, const ComparedValue& compared) {
   // The alias is prefix, totalled line number and span alias. Example: prefix "T", line "3" and
   // span alias "_P2" give "T3_P2".
@@ -368,18 +450,19 @@
       // A Null total stays Null; any other total is made a decimal before it is compared.
       const vb::Variant sum = total.IsNull() ? total : vb::Variant(vb::CDec(total));
       const std::string column = ColumnFor(line.compared.column, span);
-      const rulegate::Truth differs = Compare(sum, family.fails, comparedValue(column));
+      const vb::Variant against = comparedValue(column);
+      const rulegate::Truth differs = Compare(sum, family.fails, against);
       // With noTotalFails, a Null total (no rows, or only Null values) fires whatever the
       // comparison gives. family.fails is the operator under which the check fails.
       if (!Fires(family.noTotalFails && sum.IsNull() ? rulegate::Truth(true) : differs)) continue;
-      std::string message =
-          Fill(family.message,
-               {{"{line}", line.totalled.Name()}, {"{compared}", line.compared.Name()}, {"{label}", span.label}});
-      // An own message replaces the filled one for its line number and span index.
-      for (const TotalsFamily::OwnMessage& irregular : family.ownMessages) {
-        if (irregular.lineNo == line.totalled.lineNo && irregular.span == s) message = irregular.message;
-      }
-      report({line.totalled.section, line.totalled.lineNo, "", "E", column, line.totalled.caption, message});
+      // A Null total that fires is stated as "blank".
+      const Wording wording(span, {{"{line}", line.totalled.Name()},
+                                   {"{compared}", line.compared.Name()},
+                                   {"{total}", AmountText(sum)},
+                                   {"{value}", AmountText(against)}});
+      const std::string caption = wording(line.totalled.caption);
+      const std::string message = wording(PatternOf(family, line.totalled.lineNo, s));
+      report({line.totalled.section, line.totalled.lineNo, "", "E", column, caption, message});
     }
   }
 }
